When the crash file already holds the maximum number of notes, later faults are dropped silently, so a reader cannot tell that recording has stopped. The last permitted note should say so in the file, while the wording of the individual notes stays unchanged.

In nativeExceptionHandler, the sixteenth fault with a file open sees an old count of 15 from fetch_add and is written. The seventeenth sees 16 and is not. Nothing in the file marks that point. Someone who reads sixteen notes cannot tell a process that faulted exactly sixteen times from one that kept faulting, and may take the last note for the last fault.

I want the sixteenth note to carry the statement itself, as a separate paragraph after its blank line. Writing it on the seventeenth fault instead would need a second kind of write once the limit has been passed. Adding it to the same CrashNoteBuffer keeps a single writeFromHandler call for each note, and the text is true whether or not another fault follows. I leave the text that buildCrashNote produces as it is, because a test already calls that function directly, and only the handler knows which note is the last. The handler therefore has to keep the note number in a local variable. Reading crashNotesWritten again would be less direct than using the result of its own fetch_add.

With an old count of 14, the present code writes a plain note, and so does the new code, because the number is 15. With an old count of 15, the present code writes the same plain note, whereas the new code follows it with the closing sentence and a blank line. With an old count of 16, the number is 17 and neither version writes. Without a file the number is 0, so nothing is written and the count does not move.

The fixed text and the three numbers take 214 bytes and the closing text takes 79, so 219 of the 512 bytes remain for the version string. The comment about that space has to mention the closing text too. The additions only append to the stack buffer, so they allocate nothing. A test should pin down that the sentence is absent after fifteen faults, present once after sixteen, and that a seventeenth leaves the file unchanged. Any existing check on the exact file contents after sixteen faults still has to be looked at.

@@ -63,9 +63,20 @@
     buffer.append ("\nfirst_chance=true\n");
     buffer.append ("Host may handle this exception. No memory contents or audio data were captured.\n");
     // The blank line separates this note from the next one in the same file. The fixed text and
-    // the three numbers take 214 bytes, which leaves the rest of the 512 for the version string.
+    // the three numbers take 214 bytes, which leaves the rest of the 512 for the version string
+    // and, in the last note, for the closing text.
     buffer.append ("\n");
 }
+
+namespace
+{
+// Follows the last note that the limit allows, so that a reader knows the file may not show
+// every fault. It ends with a blank line, as the notes do.
+void appendClosingText (CrashNoteBuffer& buffer) noexcept
+{
+    buffer.append ("This is the last note in this file. Further exceptions are not recorded here.\n\n");
+}
+} // namespace
 
 void nativeExceptionHandler (const platform::NativeFault& fault) noexcept
 {
@@ -89,12 +100,16 @@
     const int file = crashFileHandle.load();
     // fetch_add returns the old count: the 16th note sees 15 and is written, the 17th sees 16 and
     // is not. Without a file the count stays as it is.
-    if (file != invalidCrashFile && crashNotesWritten.fetch_add (1) + 1 <= maximumCrashNotes)
+    const int32_t noteNumber = file != invalidCrashFile ? crashNotesWritten.fetch_add (1) + 1 : 0;
+    if (noteNumber > 0 && noteNumber <= maximumCrashNotes)
     {
         CrashNoteBuffer note;
         // The offset, unlike the address, does not depend on where the module was loaded:
         // 0x50001234 with a start of 0x50000000 is noted as 0x1234.
         buildCrashNote (note, code, address - start, fault.threadId);
+        // Part of the same write, so the closing text always directly follows its note.
+        if (noteNumber == maximumCrashNotes)
+            appendClosingText (note);
         platform::CrashHandler::writeFromHandler (file, note.bytes, note.used);
     }
 
